The match flow test resumes after a reconnect on a model that still holds the same hand and table, so those checks cannot show that the server's snapshot delivers them. The test should also prove that the snapshot alone fills a gameplay scene that starts empty.

The opening comment says that a single snapshot event fills the emptied model again, but the model in this test is not emptied. Clearing the event streams resets what the network service holds, while a GameplayModel keeps its reactive values until it is destroyed. When the snapshot arrives, the model therefore already has h6, d8, c9, h10 and s11 in the hand and s7 beaten by s12 on the table, which are the same values the snapshot brings. If the reconnect handling stopped writing the hand or the table, those two checks would still pass. The timeout of 9000 does prove something, because the earlier value was 15000.

One remedy is to give the snapshot a different hand and table. That would show that old values are overwritten, but it would not cover a scene that opens when the snapshot has already arrived. GameService promises that case: streams keep their last body, so a reconnect state that came in during loading is applied on Initialize. I prefer a second, fresh model with its own GameService, initialized after the snapshot. It needs no new message and leaves the existing checks as they are.

Hand and TableNow read only the fixture's model, so the reading moves into HandOf and TableOf, which take the model as a parameter. The two existing helpers delegate to them and return what they return today. A null value still reads as an empty hand or table, so a snapshot that is not applied gives a plain mismatch: an empty list against the five cards, and an empty table against s7 with s12.

The late model is declared before the late service, because the service keeps a reference to it and has to be destroyed first. Delivery goes through the dispatcher, so Settle has to run before anything is read. NextUserData is a pointer that stays null if nothing arrives, so the test asserts that it is set before it reads the timeout. The opening comment also needs correcting, so that it describes both the refreshed model and the scene that starts empty.

@@ -3,7 +3,8 @@
  * the results read from the gameplay model. A join leads to a subscription, its acknowledgement to
  * a greeting, and only then do the deal and the moves follow. The player's own move changes the
  * model at once and is also published, while the bot's move arrives as a server event. The match
- * then goes through a reconnect, where a single snapshot event fills the emptied model again.
+ * then goes through a reconnect, where a single snapshot event refreshes the running model and
+ * also fills the empty model of a scene that opens after it.
  */
 #include "match/GameService.h"
 #include "match/GameplayModel.h"
@@ -48,8 +49,14 @@
 
     // Before the deal the model holds no hand. A null value reads as an empty one here, as it does
     // for the table below.
-    Cards Hand() { return model.CardData().Value() ? model.CardData().Value()->cards : Cards(); }
-    Table TableNow() { return model.TurnData().Value() ? *model.TurnData().Value() : Table(); }
+    static Cards HandOf(GameplayModel& scene) {
+        return scene.CardData().Value() ? scene.CardData().Value()->cards : Cards();
+    }
+    static Table TableOf(GameplayModel& scene) {
+        return scene.TurnData().Value() ? *scene.TurnData().Value() : Table();
+    }
+    Cards Hand() { return HandOf(model); }
+    Table TableNow() { return TableOf(model); }
 };
 
 TEST_F(MatchFlowTest, AJoinedMatchIsDealtPlayedAndResumedAfterTheBackground) {
@@ -114,6 +121,17 @@
     EXPECT_EQ(model.NextUserData().Value()->timeout, 9000);
     EXPECT_EQ(*model.ConnectedUsers().Value(), (Cards{"u-1001", "b-2"}));
 
+    // The model above kept the same hand and table through the background, so it cannot show that
+    // the snapshot delivers them. A scene that opens only now starts empty and has just the snapshot.
+    GameplayModel lateModel;
+    GameService lateGame{network, lateModel, [] { return std::string(PlayerId); }, dispatcher};
+    lateGame.Initialize();
+    Settle();
+    EXPECT_EQ(HandOf(lateModel), (Cards{"h6", "d8", "c9", "h10", "s11"}));
+    EXPECT_EQ(TableOf(lateModel), (Table{{"s7", "s12"}}));
+    ASSERT_NE(lateModel.NextUserData().Value(), nullptr);
+    EXPECT_EQ(lateModel.NextUserData().Value()->timeout, 9000);
+
     Publish(UserClient, R"({"event":32,"isWinner":true,"position":1,"prize":{"gold":200,"xp":15}})");
     ASSERT_NE(model.GameEndData().Value(), nullptr);
     EXPECT_EQ(model.GameEndData().Value()->prize.gold, 200);
